When a debouncer sequence in the tests hits a wrong status, the sample count is still checked although feeding stopped early, so a misleading second failure can follow. Report the mismatch once, with its position in the run and the sample count, and still run the remaining sequences.

Feed stops at the first wrong status, because ASSERT_EQ returns from Feed. It does not stop the calling test, so the loop goes straight on to expect NumSamples to be 16. If the mismatch comes before the sixteenth sample, that expectation fails merely because too few samples were fed. The reader then sees two failures, and the second points at the counter, which may be perfectly sound. The message on the first failure gives only Index, so the reader has to add up the Count values by hand to find the run.

I let Feed return a bool and check the count only when the whole sequence went through. gtest's fatal assertions need a void function, so the comparison becomes EXPECT_EQ, followed by an explicit return on mismatch. Feeding still ends at the same sample. Checking HasFatalFailure in the loop would be shorter, but it stays true for the rest of the test once one sequence has failed, so later sequences would lose their count check. Wrapping the call in ASSERT_NO_FATAL_FAILURE would leave the test and skip those sequences altogether.

Take a first run of 15 true samples expected to stay DR_UNSTABLE, and suppose the debouncer reported DR_TRUE on the fifteenth. At present the message says "after sample 14", and then the check for 16 fails as well, since a correct counter stands at 15. With the new lines there is one failure, which reads "at index 14, true sample 15 of 15 in its run, NumSamples 15".

Including NumSamples in the message keeps the value that the skipped check would have shown. It is a uint8_t, which a stream prints as a character, so I convert it to int first. Index starts at 0 while the position in the run starts at 1, so the message calls the former an index. A passing sequence goes through the same status comparisons as before and still has to end with NumSamples at 16.

@@ -72,16 +72,21 @@
     DebounceStatus_e After;
 };
 
-void Feed(cDebouncer& Debouncer, const std::vector<SampleRun>& Runs) {
+// Stops at the first mismatch and returns false, so that the caller can skip checks that need the
+// whole sequence. Index counts from 0 across the runs.
+bool Feed(cDebouncer& Debouncer, const std::vector<SampleRun>& Runs) {
     int Index = 0;
     for (const SampleRun& R : Runs) {
         for (int n = 0; n < R.Count; ++n, ++Index) {
             Debouncer.AddSample(R.Sample);
-            // ASSERT leaves Feed at the first mismatch but not the calling test; Index counts
-            // across the runs.
-            ASSERT_EQ(Debouncer.Status, R.After) << "after sample " << Index;
+            EXPECT_EQ(Debouncer.Status, R.After)
+                << "at index " << Index << ", " << (R.Sample ? "true" : "false") << " sample "
+                << n + 1 << " of " << R.Count << " in its run, NumSamples "
+                << static_cast<int>(Debouncer.NumSamples);
+            if (Debouncer.Status != R.After) return false;
         }
     }
+    return true;
 }
 
 TEST(Debouncer, StartsUnstable) {
@@ -109,8 +114,10 @@
     for (size_t i = 0; i < Sequences.size(); ++i) {
         SCOPED_TRACE(i);
         cDebouncer Debouncer;
-        Feed(Debouncer, Sequences[i]);
-        EXPECT_EQ(Debouncer.NumSamples, 16);
+        // After a mismatch the rest was not fed, so the count would only add a misleading failure.
+        if (Feed(Debouncer, Sequences[i])) {
+            EXPECT_EQ(Debouncer.NumSamples, 16);
+        }
     }
 }
 
